The helpers that read a project or results file, or check node positions, for a subcommand each spell out the same stderr line with the program name and the subcommand name. The two file readers also repeat the same trailing-bytes warning. A change of wording could easily miss one of them. Each of these rules should be stated once, with the output unchanged.

The stderr form "meshwright-cli ", then strCommand, then ": ", a text and a newline is written out four times. It appears in the trailing-bytes warning of ReadProjectForCommand, twice in ReadResultsForCommand (once for a CResultsFileError and once for trailing bytes), and in CheckPositions. Only the text in the middle differs. Two of the four are also the same warning: both test a byte count against 0 and pass the path and that count to TrailingBytesText. The reason why this is a warning on stderr and not a failure is explained only in the project reader, although the results reader follows the same rule.

I want two small functions in an unnamed namespace, just above the project reader. PrintCommandMessage writes the line from the subcommand name and a finished text. WarnTrailingBytes holds the test for a count above 0 and calls PrintCommandMessage with the text from TrailingBytesText. The existing comment moves to WarnTrailingBytes, reworded so that it covers both file kinds. The unnamed namespace keeps both functions local to this source file, so no header has to change.

I considered a single wrapper around reading, since both readers have a try block followed by the warning. I reject it because they treat failures differently: the project reader throws a std::runtime_error, while the results reader prints the reason and returns false. The callers rely on that difference, because export and results return kExitFileError when ReadResultsForCommand gives false. Merging the two would need a callback or a flag and would hide the one part that really differs. Sharing only the output leaves each control flow readable where it stands.

Take ReadProjectForCommand with the subcommand "export", the path "net.mwp" and 12 trailing bytes. Today it prints "meshwright-cli export: " followed by TrailingBytesText("net.mwp", 12) and a newline. With the helpers, WarnTrailingBytes receives the same three values, finds 12 greater than 0 and prints the same line. With a count of 0 the present test skips the output, and so does the helper. In both cases dVersion is still returned. For a results file, m_nTrailingBytes is already a uint64_t, so it passes to the helper without conversion, and the function still returns true after the warning.

One detail does shift slightly: the text is now complete before anything reaches std::cerr, whereas the present stream expression writes the prefix first. This matters only if building the text throws, and then no half-written line is left behind. A test should capture stderr and compare whole lines for four cases: a project with trailing bytes, a results file with trailing bytes, a damaged results file and a network with an impossible node position. It should also check that the two readers print nothing when the count is 0, and that the return values false and true stay as they are.

@@ -50,6 +50,22 @@
                            strNames + ")");
 }
 
+namespace {
+
+// One line on stderr that starts with the program and the subcommand, for errors and warnings alike.
+void PrintCommandMessage(const std::string& strCommand, const std::string& strText) {
+  std::cerr << "meshwright-cli " << strCommand << ": " << strText << "\n";
+}
+
+// Trailing bytes in a project or results file are a warning, not a failure; stderr keeps the note
+// out of whatever the subcommand prints on stdout. A count of 0 prints nothing.
+void WarnTrailingBytes(const std::string& strCommand, const std::string& strPath,
+                       uint64_t nTrailing) {
+  if (nTrailing > 0) PrintCommandMessage(strCommand, TrailingBytesText(strPath, nTrailing));
+}
+
+}  // namespace
+
 // Turns the archive exception into a std::runtime_error, so main prints the text built here from
 // strPath and exits through its general handler. Other exceptions pass through unchanged.
 double ReadProjectForCommand(const std::string& strCommand, const std::string& strPath,
@@ -61,11 +77,7 @@
   } catch (const CArchiveException& e) {
     throw std::runtime_error(ProjectFileErrorText(strPath, e));
   }
-  // Trailing bytes are a warning, not a failure; stderr keeps the note out of whatever the
-  // subcommand prints on stdout.
-  if (nTrailing > 0) {
-    std::cerr << "meshwright-cli " << strCommand << ": " << TrailingBytesText(strPath, nTrailing) << "\n";
-  }
+  WarnTrailingBytes(strCommand, strPath, nTrailing);
   return dVersion;
 }
 
@@ -76,20 +88,17 @@
   try {
     rFile = ReadResultsFile(strPath);
   } catch (const CResultsFileError& e) {
-    std::cerr << "meshwright-cli " << strCommand << ": " << ResultsFileErrorText(strPath, e) << "\n";
+    PrintCommandMessage(strCommand, ResultsFileErrorText(strPath, e));
     return false;
   }
-  if (rFile.m_nTrailingBytes > 0) {
-    std::cerr << "meshwright-cli " << strCommand << ": "
-              << TrailingBytesText(strPath, rFile.m_nTrailingBytes) << "\n";
-  }
+  WarnTrailingBytes(strCommand, strPath, rFile.m_nTrailingBytes);
   return true;
 }
 
 bool CheckPositions(const std::string& strCommand, const CNetwork& network) {
   const std::optional<size_t> nNode = FirstImpossibleNode(network);
   if (!nNode) return true;
-  std::cerr << "meshwright-cli " << strCommand << ": " << ImpossiblePositionText(network, *nNode) << "\n";
+  PrintCommandMessage(strCommand, ImpossiblePositionText(network, *nNode));
   return false;
 }
 
